The shader code tests call the translator in pixel mode with vertex code, but never with an assembled pixel shader. Cover one from source to GLSL, including the alpha test and the text without it, so that a break in pixel translation shows up here.

The source text in front of the kTableData comment is vertex code: it ends in a move to oD0 through a0.x. The assertion just before EverySingleBitFlipIsRefusedOrTranslatesCleanly passes false for the translator's bVertex argument, and there it expects a refusal, because the tokens are vertex code. The bit flip test also starts from kVertexSource. A flipped bit can probably turn that code into something that counts as a pixel shader, but this test accepts a refusal as well, so it does not pin down a successful pixel translation.

That matters because CShaderTranslator does extra work for pixel code. It adds an alpha test with the uniforms uAlphaFunc and uAlphaRef to sGlsl, and it keeps a second text in sGlslUntested for draws with the test off. If either part broke, these tests would probably stay green.

I prefer a small ps_2_0 source of its own to patching the version token of the vertex code, since a patched copy would still contain vertex registers such as oD0 and would not be a sensible pixel shader. The source declares one float4 constant at c0, moves it to r0 and moves r0 to oC0. I leave samplers and texture coordinates out, because the alpha test only needs a colour output. Going through CShaderCode::Check first follows the translator's contract that its input is already checked, and it also shows that bVertex comes back false for this code.

With the vertex tokens and bVertex false, Translate returns false today, and that assertion stays. With the new pixel tokens and bVertex false, the test expects true, both uniform names in sGlsl, and a sGlslUntested that is neither empty nor equal to sGlsl. I do not assert that the second text lacks the uniform names, because a leftover declaration would be harmless. The same pixel tokens with bVertex true must be refused, which mirrors the existing vertex assertion.

@@ -42,6 +42,13 @@
 m4x4 oPos, v0, c0
 mova a0.x, v1.x
 mov oD0, c8[a0.x]
+)";
+
+// The least pixel code with a colour output, which is all the alpha test needs.
+const char* const kPixelSource = R"(ps_2_0
+// @const float4 Tint c0
+mov r0, c0
+mov oC0, r0
 )";
 
 // Token index of the constant table's data (after "CTAB") in assembled code.
@@ -233,6 +240,24 @@
     EXPECT_FALSE(CShaderTranslator::Translate(tokens.data(), tokens.size(), false, shader, error));
 }
 
+TEST(ShaderCode, PixelCodeTranslatesWithAndWithoutTheAlphaTest) {
+    const std::vector<uint32_t> tokens = Assemble(kPixelSource);
+    SShaderCodeInfo info;
+    std::string error;
+    ASSERT_TRUE(CShaderCode::Check(tokens.data(), tokens.size(), info, error)) << error;
+    EXPECT_FALSE(info.bVertex);
+    STranslatedShader shader;
+    ASSERT_TRUE(CShaderTranslator::Translate(tokens.data(), tokens.size(), false, shader, error)) << error;
+    EXPECT_NE(shader.sGlsl.find("uAlphaFunc"), std::string::npos);
+    EXPECT_NE(shader.sGlsl.find("uAlphaRef"), std::string::npos);
+    // Draws with the test off take the second text, so it must exist and differ.
+    EXPECT_FALSE(shader.sGlslUntested.empty());
+    EXPECT_NE(shader.sGlslUntested, shader.sGlsl);
+
+    // Pixel code is not a vertex shader.
+    EXPECT_FALSE(CShaderTranslator::Translate(tokens.data(), tokens.size(), true, shader, error));
+}
+
 TEST(ShaderCode, EverySingleBitFlipIsRefusedOrTranslatesCleanly) {
     const std::vector<uint32_t> good = Assemble(kVertexSource);
     size_t uRefused = 0;
